In the slot panels layer, three rules are written out again in several handlers: which panel lies under the pointer, how the panels are walked together with their slot numbers, and when a kept picture has to be painted anew. Draw also returns outright when the arrows' switch is outside the clip, so anything drawn after the switch would be silently skipped. Please have each of these rules stated once and shared by the handlers, so that a later change cannot reach one place and miss another. What the user sees and what the delegate is asked to do must stay the same.

The layer repeats itself in three ways. GetTooltip, OnMouseDown and SlotMenuAt each loop over kNumNoteSlots and ask PanelRect(i).Contains(x, y) until one panel answers. OnMouseUp then asks the same question of the one slot kept in mPressedMissing. All of them need one fact, the slot whose panel is under the point, and none of them has a name for it.

The second repetition is the walk itself. Refresh, TakeDirty, Draw, OnRescale and Highlight all open with the same index loop and the same line that fetches mPanels[static_cast<size_t>(i)]. They need the index as well as the panel, because PanelRect, DeviceRect, PlayheadColumnOf and noteSlot take a slot number. A plain range-based loop is therefore not enough.

The third repetition concerns kept pictures. Draw compares a picture's width and height with the device rectangle, paints when they differ, and then blends. It does this once for a panel and again, in almost the same words, for the switch. The counterpart, emptying mSwitchPicture and setting mSwitchDirty, stands in Refresh, OnMouseDown and OnRescale. If one of those places set only the flag, the area would be redrawn with the old picture, because Draw looks at sizes and not at marks.

Draw has a trap of its own. Inside the loop, a panel outside the clip is skipped with continue, but for the switch the same test returns from the whole function. A comment has to warn that anything more to be drawn belongs before the switch. Nothing is wrong on screen today, since the switch is drawn last, but the order of the code carries a rule that the code could express by itself.

I cannot solve this with new private members, because the class declaration lives in the header and has to stay as it is. Helpers in the anonymous namespace do the job. Panel is a private type, so a free function cannot name it, but a function template can deduce it from mPanels. forEachPanel therefore takes the array and a callable as template parameters, and the lambdas, which are written inside member functions, may name Panel freely and call the private members.

For the hit test I add panelAt, which returns a slot or -1. It could keep the loop, but ColumnAt already answers which slot's 80-pixel share of the row holds an x. Since a panel is narrower than its column and lies inside it, the only candidate is the panel of that column. panelAt then asks PanelRect(slot).Contains(x, y), so the panel's exact edges still decide, and the gaps beside a panel still belong to no panel. One thing does shift: pointer coordinates now pass through ColumnAt's conversion to int, which needs a finite value of reasonable size. The drag handlers probably rely on that already, and mouse positions meet it.

A right press at logical (60, 120) at scale 1.5 makes a good example. Today SlotMenuAt goes through the slots, finds that the panel of slot 0 holds the point, and calls offerSlotMenu with slot 0 and view pixels (90, 180). With panelAt, ColumnAt gives 0, the rectangle confirms it, and the call carries the same slot and the same two coordinates. For a point in the gap between two panels, today's loop runs out and returns false. The new code gets a column from ColumnAt, fails the Contains test, gets -1 and returns false as well.

SlotMenuAt deserves care because the host may close the editor inside its menu. Nothing of the object may be touched after offerSlotMenu. The slot and the scale are locals read beforehand, and the function only returns true afterwards, so that property holds. The existing comment that states it stays next to the call.

drawKept takes over the drawing of a kept picture. It gets the surface, the clip, the device rectangle, the picture and a callable that paints at a given width and height. It returns false without painting when the rectangle lies outside the clip, so an emptied picture still stays empty until the clip reaches it. Otherwise it paints if the size differs, blends, and returns true. The panel's lambda uses that result to decide whether to draw the playhead, which still goes onto the surface and not into the picture.

For a clip that covers some panels but not the switch, the present code blends those panels and then leaves Draw through the bare return. In the new code drawKept returns false for the switch and Draw simply reaches its end. The pixels are the same, but code placed after the switch would now run, so the warning comment has no more reason to exist. In the opposite case, with a clip that holds only the switch, each panel's drawKept call returns false, and no panel picture or playhead is touched.

discardPicture empties a picture and sets its mark in one step, so the switch's three places can no longer do half of it. I leave Forget alone: it empties four pictures under a single mark and is already the one place for the panels. OnRescale therefore calls Forget for each panel and discardPicture for the switch, and it still works out playheadColumn afterwards.

Turning loop bodies into lambdas changes what leaving early means: continue becomes return, and the walk goes on with the next panel. That affects TakeDirty for a clean panel and Highlight for one whose state already matches. Highlight keeps its test of first: with first at -1 and count at 3, slot 0 and slot 1 would otherwise satisfy i < first + count, which is i < 2. The slot numbers passed to the lambdas start at 0 and rise by one, so TakeDirty reports its areas in the same order.

I keep the steps inside Refresh as they are. Only the head and the end of the loop change there, along with the lines for the switch. IsDirty stays too, as it needs no slot number and its range-based loop is already the shortest form. OnMouseUp becomes a comparison of panelAt(x, y) with the pressed slot. The check slot >= 0 has to stay in front, because a release over no panel gives -1, and -1 would equal an mPressedMissing that holds no press.

A test should pin down what must not move. Presses on each panel's left and top edges should hit, while presses on its right and bottom edges and in the gaps should do nothing. A press on a missing file's panel released over a neighbour, or over no panel, should not call locateSlotFile. Drawing with a clip that excludes the switch, and then with one that includes it, should show the switch the second time. Toggling it should change its picture and report its area once through TakeDirty.

@@ -133,6 +133,42 @@
     return text;
 }
 
+// The slot whose panel holds (x, y), in logical pixels; -1 for none. The gaps beside a panel belong to
+// its column, but not to the panel.
+int panelAt(float x, float y) {
+    // Columns do not overlap and a panel lies within its own, so no other panel can hold the point.
+    const int slot = SlotPanels::ColumnAt(x);
+    return slot >= 0 && SlotPanels::PanelRect(slot).Contains(x, y) ? slot : -1;
+}
+
+// Calls visit(panel, slot) for every panel, from slot 0 on; a return in `visit` goes on to the next
+// one. A template because the panels' type is private to SlotPanels.
+template <typename Panels, typename Visit> void forEachPanel(Panels& panels, Visit visit) {
+    int slot = 0;
+    for (auto& panel : panels)
+        visit(panel, slot++);
+}
+
+// Empties a kept picture that is out of date and marks its area. Both are needed: the mark alone would
+// have the old picture drawn again.
+void discardPicture(PixelImage& picture, bool& dirty) {
+    picture = PixelImage();
+    dirty = true;
+}
+
+// Blends a kept picture onto the surface at `device`, after having paint(w, h) make it anew when its
+// size is not the area's (an emptied one has none). False when the area lies outside the clip: nothing
+// is painted then either, and an emptied picture stays empty until the clip reaches it.
+template <typename Paint>
+bool drawKept(PixelImage& surface, const PixelRect& clip, const PixelRect& device, PixelImage& picture,
+              Paint paint) {
+    if (device.Intersect(clip).Empty()) return false;
+    if (picture.width != device.W() || picture.height != device.H())
+        picture = paint(device.W(), device.H());
+    BlendImage(surface, clip, picture, picture.Bounds(), device.x0, device.y0);
+    return true;
+}
+
 } // namespace
 
 SlotPanels::SlotPanels(IGraphics& graphics, SlotPanelsDelegate& slots, std::function<Clock::time_point()> now)
@@ -197,8 +233,7 @@
     const double hostRate = mSlots.hostSampleRate();
     // Kept for GetTooltip, so that its text goes by the same rate as the mark on the panel.
     mHostRate = hostRate;
-    for (int i = 0; i < kNumNoteSlots; ++i) {
-        Panel& p = mPanels[static_cast<size_t>(i)];
+    forEachPanel(mPanels, [&](Panel& p, int i) {
         const NoteSlot& slot = mSlots.noteSlot(i);
         // The counter first: a change made after it was read shows at the next frame.
         const uint64_t revision = slot.revision();
@@ -232,11 +267,8 @@
         if (lit != p.lit || column != p.playheadColumn) p.dirty = true;
         p.lit = lit;
         p.playheadColumn = column;
-    }
-    if (mSwitch.Refresh()) {
-        mSwitchPicture = PixelImage();
-        mSwitchDirty = true;
-    }
+    });
+    if (mSwitch.Refresh()) discardPicture(mSwitchPicture, mSwitchDirty);
 }
 
 void SlotPanels::OnFrame() {
@@ -255,12 +287,11 @@
 void SlotPanels::TakeDirty(std::vector<IRECT>& areas) {
     if (mSwitchDirty) areas.push_back(StepHearingSwitch::kRect);
     mSwitchDirty = false;
-    for (int i = 0; i < kNumNoteSlots; ++i) {
-        Panel& p = mPanels[static_cast<size_t>(i)];
-        if (!p.dirty) continue;
+    forEachPanel(mPanels, [&](Panel& p, int i) {
+        if (!p.dirty) return;
         areas.push_back(PanelRect(i));
         p.dirty = false;
-    }
+    });
 }
 
 SlotPanelLook SlotPanels::LookOf(const Panel& p) const {
@@ -280,49 +311,40 @@
     const PixelRect& clip = g.GetDrawClip();
     const float s = g.GetTotalScale();
     const FontFace* font = g.GetFont("Roboto-Regular");
-    for (int i = 0; i < kNumNoteSlots; ++i) {
-        Panel& p = mPanels[static_cast<size_t>(i)];
+    forEachPanel(mPanels, [&](Panel& p, int i) {
         const PixelRect device = DeviceRect(i);
-        // A panel outside the clip is not painted either; an emptied picture stays empty until the
-        // clip reaches it.
-        if (device.Intersect(clip).Empty()) continue;
         // Lit adds 1 and highlighted adds 2, so a lit panel under a drag uses picture 3. Returning
         // to an earlier look reuses its picture.
         PixelImage& picture = p.pictures[static_cast<size_t>((p.lit ? 1 : 0) + (p.highlighted ? 2 : 0))];
-        if (picture.width != device.W() || picture.height != device.H())
-            picture = slot_panel::Paint(LookOf(p), font, device.W(), device.H(), s);
-        BlendImage(surface, clip, picture, picture.Bounds(), device.x0, device.y0);
+        const bool drawn = drawKept(surface, clip, device, picture, [&](int w, int h) {
+            return slot_panel::Paint(LookOf(p), font, w, h, s);
+        });
         // Drawn onto the surface, not into the kept picture, which would otherwise collect a trail
         // of old playheads.
-        if (p.playheadColumn >= 0) slot_panel::DrawPlayhead(surface, clip, device, s, p.playheadColumn);
-    }
-    const PixelRect device = DeviceRect(StepHearingSwitch::kRect);
-    // This return leaves Draw altogether, so anything more to be drawn belongs before the switch.
-    if (device.Intersect(clip).Empty()) return;
-    if (mSwitchPicture.width != device.W() || mSwitchPicture.height != device.H())
-        mSwitchPicture = StepHearingSwitch::Paint(mSwitch.On(), font, device.W(), device.H(), s);
-    BlendImage(surface, clip, mSwitchPicture, mSwitchPicture.Bounds(), device.x0, device.y0);
+        if (drawn && p.playheadColumn >= 0)
+            slot_panel::DrawPlayhead(surface, clip, device, s, p.playheadColumn);
+    });
+    drawKept(surface, clip, DeviceRect(StepHearingSwitch::kRect), mSwitchPicture, [&](int w, int h) {
+        return StepHearingSwitch::Paint(mSwitch.On(), font, w, h, s);
+    });
 }
 
 void SlotPanels::OnRescale() {
-    for (int i = 0; i < kNumNoteSlots; ++i) {
-        Panel& p = mPanels[static_cast<size_t>(i)];
+    forEachPanel(mPanels, [&](Panel& p, int i) {
         // Needed even where the rounded size stays the same: Draw compares sizes only and would
         // keep a picture painted for the old scale.
         Forget(p);
         // The column is in device pixels, and Draw may come before the next Refresh.
         p.playheadColumn = PlayheadColumnOf(p, i);
-    }
-    mSwitchPicture = PixelImage();
-    mSwitchDirty = true;
+    });
+    discardPicture(mSwitchPicture, mSwitchDirty);
 }
 
 WideString SlotPanels::GetTooltip(float x, float y) const {
     if (StepHearingSwitch::kRect.Contains(x, y)) return mSwitch.Tooltip();
-    for (int i = 0; i < kNumNoteSlots; ++i)
-        if (PanelRect(i).Contains(x, y))
-            return tooltipFor(mPanels[static_cast<size_t>(i)].display, mHostRate);
-    return {};
+    const int slot = panelAt(x, y);
+    if (slot < 0) return {};
+    return tooltipFor(mPanels[static_cast<size_t>(slot)].display, mHostRate);
 }
 
 bool SlotPanels::OnMouseDown(float x, float y, const IMouseMod& mod) {
@@ -331,16 +353,13 @@
     if (mod.R) return SlotMenuAt(x, y);
     if (StepHearingSwitch::kRect.Contains(x, y)) {
         mSwitch.Toggle();
-        mSwitchPicture = PixelImage();
-        mSwitchDirty = true;
+        discardPicture(mSwitchPicture, mSwitchDirty);
         return true;
     }
-    for (int i = 0; i < kNumNoteSlots; ++i)
-        if (PanelRect(i).Contains(x, y)) {
-            SlotPanelClicked(i);
-            return true;
-        }
-    return false;
+    const int slot = panelAt(x, y);
+    if (slot < 0) return false;
+    SlotPanelClicked(slot);
+    return true;
 }
 
 void SlotPanels::OnMouseUp(float x, float y, const IMouseMod&) {
@@ -349,7 +368,7 @@
     // done; one press then counts once.
     mPressedMissing = -1;
     // Only a release on the panel pressed, whose file is still missing: a press dragged off does nothing.
-    if (slot >= 0 && PanelRect(slot).Contains(x, y) && mSlots.noteSlot(slot).display().missing())
+    if (slot >= 0 && panelAt(x, y) == slot && mSlots.noteSlot(slot).display().missing())
         mSlots.locateSlotFile(slot);
 }
 
@@ -374,15 +393,13 @@
 }
 
 bool SlotPanels::SlotMenuAt(float x, float y) {
-    for (int i = 0; i < kNumNoteSlots; ++i)
-        if (PanelRect(i).Contains(x, y)) {
-            // The host may close the editor inside its menu: nothing of ours is touched after it.
-            const float s = mGraphics.GetTotalScale();
-            // The menu wants the view's pixels: at scale 1.5, logical (60, 120) becomes (90, 180).
-            mSlots.offerSlotMenu(i, slotMenuItems(mSlots.noteSlot(i).display()), x * s, y * s);
-            return true;
-        }
-    return false;
+    const int slot = panelAt(x, y);
+    if (slot < 0) return false;
+    // The host may close the editor inside its menu: nothing of ours is touched after it.
+    const float s = mGraphics.GetTotalScale();
+    // The menu wants the view's pixels: at scale 1.5, logical (60, 120) becomes (90, 180).
+    mSlots.offerSlotMenu(slot, slotMenuItems(mSlots.noteSlot(slot).display()), x * s, y * s);
+    return true;
 }
 
 std::vector<WideString> SlotPanels::FilesOfFolder(const WideString& folder) const {
@@ -390,16 +407,15 @@
 }
 
 void SlotPanels::Highlight(int first, int count) {
-    for (int i = 0; i < kNumNoteSlots; ++i) {
-        Panel& p = mPanels[static_cast<size_t>(i)];
+    forEachPanel(mPanels, [&](Panel& p, int i) {
         // The test of `first` matters when the pointer is over no column: -1 with three files
         // would otherwise light slots 0 and 1.
         const bool highlighted = first >= 0 && i >= first && i < first + count;
-        if (highlighted == p.highlighted) continue;
+        if (highlighted == p.highlighted) return;
         p.highlighted = highlighted;
         p.playheadColumn = PlayheadColumnOf(p, i);
         p.dirty = true;
-    }
+    });
 }
 
 int SlotPanels::DropCapacity(float x, float) const {
